The sign-in popup can show an outdated day. If it stays open past midnight, nothing updates the claim button's label or the cells, although the next step has become claimable. If it is hidden and shown again on a later day, the label is updated but the cells keep their old drawing. The label and the cells should always agree with the refreshed progress: soon after the local date changes while the popup is open, when the application resumes, and on every later showing. The make-up areas must stay hidden after each redraw, and claiming rules, rewards and saved data must not change.

The popup derives its button label and the one lit cell from two cached values, nextRewardIndex and canClaimToday, and RefreshProgressState computes them. The second one depends on the calendar, because it compares the saved DailySign_LastClaimDay with Progress::TodayKey(). A cached value that depends on the date goes stale when the date changes, even if the player does nothing. That is the root of the problem.

At present RefreshProgressState only calls EnsureLegacyMigration and assigns the two values. Drawing is left to whoever calls it, and the callers do different things. The claim path follows it with SetLabel, RefreshGrid and BindEconomyPolicyButtons. onEnable follows it with BindEconomyPolicyButtons alone, which ends in SetLabel and never redraws the grid. The comment there even says that the cells are drawn once per scene.

Take a player who has claimed steps 0 and 1, with a last claim day of 20240310, and who leaves the popup open. After midnight TodayKey() gives 20240311, so step 2 is claimable. The popup class overrides awake, onEnable, start and onDestroy but not update, so nothing works the state out again: canClaimToday is still false and the button still shows CloseLabel. The claim function probably recomputes the state itself, in which case a tap on that close label would claim a reward, which is a confusing thing for a close button to do.

Now suppose the same player hides the popup on 20240310 and opens it again on 20240311. onEnable sets canClaimToday to true and the label becomes ClaimLabel, but the cells still carry the previous day's drawing. The button invites a claim while no cell reflects it. Both cases have the same cause: the state and the drawing are updated separately.

I therefore want the redraw to belong to the state refresh. RefreshProgressState remembers the two values before it recomputes them and, if either one differs afterwards, calls SetLabel and RefreshGrid. For the player above, canClaimToday goes from false to true with nextRewardIndex staying at 2, so the label changes to ClaimLabel and the grid is drawn again. If neither value changes, nothing is redrawn.

The alternative is to put a RefreshGrid call into onEnable. That would cure the later showing, but it would draw the grid twice on the first one, because created_ is already true when onEnable follows awake. It would also leave any other refresh free to change the state without drawing it. For example, if the clock is set back and a refresh turns canClaimToday from true to false, a comparison made only in onEnable could no longer notice the difference afterwards. With the comparison inside the refresh itself, the cached values and the drawing stay in step.

The created_ flag has to guard the redraw. awake calls RefreshProgressState before the grid has its data, and it draws the label and the grid explicitly once everything is set up. Since created_ is set last, the refresh in awake draws nothing, and the first onEnable normally finds the same values and draws nothing either. The comment beside the flag has to say that it now serves both purposes.

Something must also ask for the refresh while the popup is open. Overriding update on the popup would need a declaration in its header, which other code includes, so I prefer a small component private to this file, CalendarDayWatcher, attached to the popup's own object. Its update compares TodayKey() with the day it last checked and calls RefreshProgressState only when they differ. Updates run only on active objects, so a hidden popup does no work, and onEnable covers the next showing.

The watcher starts with a checked day of 0, which no real date matches, so its first update always refreshes once. That is deliberate: if midnight falls between the drawing in awake and the first update, starting from the current day would miss the change. In the ordinary case the extra refresh finds equal values and costs one look at the saved day. Computing the local date every frame is cheap enough for a popup that is open only briefly, so I do not add a timer.

A minimised or suspended application may not run frames, and pointer input is handled before the Update pass in a frame. The first tap after a resume could therefore still meet the old label. Component offers onApplicationPause and onApplicationFocus, so the watcher makes the same check when the application resumes or regains focus. If both notifications arrive, the second sees the same day and returns.

I attach the watcher in start, ahead of the BgBtn lookup, because that lookup returns early when the object is missing and the popup should follow the calendar anyway. A copied popup brings its components along and then runs its own start, so I look for an existing watcher before adding one. For the same reason the watcher finds the popup through its own object when the day changes instead of storing a pointer, which in a copy would still refer to the source popup.

The make-up areas need care. Hiding them currently happens in BindEconomyPolicyButtons, which runs after RefreshGrid in the claim path. A redraw caused by midnight has no such call after it. I move the loop into HideMakeUpAreas, call it from RefreshGrid straight after Refresh, and keep calling it from BindEconomyPolicyButtons, so whoever calls that function still gets the same result. The smaller of the cell count and the step count still bounds the loop.

In the claim path the explicit SetLabel and RefreshGrid become redundant. The claimed step was nextRewardIndex, the smallest unclaimed one, so adding it to signAddDay always moves the index on; claiming step 2 after 0 and 1 makes it 3. The refresh therefore always sees a change and draws once. The list and the day are still stored before it, BindEconomyPolicyButtons still follows, and NotifyStateChanged still comes last. When all seven steps are claimed the index stays at 7 and canClaimToday stays false, so later date changes redraw nothing.

Tests should pin down the visible agreement. With the popup open and a last claim on the current day, moving the date forward one day and running a frame should give ClaimLabel and a redrawn cell for the next step. Hiding the popup, moving the date and showing it again should give the same result without a claim in between. Moving the date back to the last claim day should return the label to CloseLabel. A check that the make-up areas remain inactive after a date change, and that one claim still stores one step and one day, would cover the rest.

@@ -3,8 +3,11 @@
  * draws one cell per step and lets the player claim the next one. The claimed steps in signAddDay
  * and the saved day of the last claim are the source of truth; RefreshProgressState derives
  * nextRewardIndex and canClaimToday from them, and the label, cells and buttons follow those two.
- * State must therefore be refreshed before anything is drawn. A claim credits the reward, saves,
- * refreshes, redraws and then notifies listeners.
+ * Once the popup is set up, RefreshProgressState also redraws the label and the cells whenever
+ * either value has changed, so the drawing cannot fall behind the state. The state depends on the
+ * local date: while the popup is open a CalendarDayWatcher asks for a refresh when the date
+ * changes, and onEnable asks for one on every later showing. A claim credits the reward, saves,
+ * refreshes (and so redraws) and then notifies listeners.
  */
 #include "economy/screens/DailySignNotification.h"
 
@@ -22,6 +25,58 @@
 #include "persistence/UserDataManger.h"
 #include "ui/AudioSourceManagerEasy.h"
 #include "ui/MessageNotification.h"
+
+// ---- helpers of the popup
+
+namespace {
+
+// Steps are claimed in order and missed days cost nothing, so there is nothing to make up for and
+// the make-up area of a cell is never offered.
+void HideMakeUpAreas(GridLayoutGroupInit& grid, size_t stepCount) {
+    // The grid may hold a different number of cells than there are steps; the smaller count keeps
+    // the index inside the cell list.
+    const size_t cells = std::min(grid.itemObjList.size(), stepCount);
+    for (size_t i = 0; i < cells; ++i) {
+        engine::GameObject* cell = grid.itemObjList[i].get();
+        engine::GameObject* makeUp = cell ? cell->findByPath("CounterSign/CounterSignBtn") : nullptr;
+        if (!makeUp) continue;
+        // Hides the button's parent, and so the whole make-up area, not just the button.
+        if (makeUp->parent()) makeUp->parent()->setActive(false);
+        if (auto* button = makeUp->getComponent<engine::Button>()) button->onClick().removeAllListeners();
+    }
+}
+
+// Sits on the popup's own object and has the progress worked out again when the local date
+// changes. It gets updates only while the popup is showing; onEnable covers the time in between.
+class CalendarDayWatcher : public engine::Component {
+public:
+    void update() override { CheckDay(); }
+    // Frames may stand still while the application is in the background, and input is handled
+    // before the updates of a frame. Checking on the way back keeps the first tap from meeting
+    // the label of an earlier day.
+    void onApplicationPause(bool paused) override {
+        if (!paused) CheckDay();
+    }
+    void onApplicationFocus(bool focused) override {
+        if (focused) CheckDay();
+    }
+
+private:
+    void CheckDay() {
+        const int32_t today = DailySignNotification::Progress::TodayKey();
+        if (today == checkedDay_) return;
+        checkedDay_ = today;
+        // Looked up on the own object instead of stored, so that the watcher of a copied popup
+        // serves the copy.
+        if (auto* popup = getComponent<DailySignNotification>()) popup->RefreshProgressState();
+    }
+
+    // No date has the key 0, so the first check always refreshes. This catches a midnight that
+    // falls between the popup's first drawing and the first update.
+    int32_t checkedDay_ = 0;
+};
+
+}  // namespace
 
 // ---- cells
 
@@ -115,19 +170,24 @@
     if (doubleBtn) doubleBtn->gameObject()->setActive(canClaimToday);
     SetLabel();
     RefreshGrid();
-    // Set last, so that onEnable skips its refresh until the data and the grid have been set up.
+    // Set last: until the data and the grid have been set up, onEnable skips its refresh and
+    // RefreshProgressState draws nothing.
     created_ = true;
 }
 
 void DailySignNotification::onEnable() {
     BaseNotificationBehaviour::onEnable();
-    // The cells are drawn once per scene; a later showing refreshes the state and the button.
+    // A later showing may fall on another day than the last drawing. The refresh redraws the label
+    // and the cells if so; on the first showing, right after awake, it normally finds nothing new.
     if (!created_ || !gridRectTransform) return;
     RefreshProgressState();
     BindEconomyPolicyButtons();
 }
 
 void DailySignNotification::start() {
+    // Comes before the BgBtn test, because its early return must not leave the popup without a
+    // watcher. A copied popup already brings one along.
+    if (!gameObject()->getComponent<CalendarDayWatcher>()) gameObject()->addComponent<CalendarDayWatcher>();
     engine::GameObject* bg = gameObject()->findChild("BgBtn");
     if (!bg) {
         engine::Log::error("DailySignNotification BgBtn is missing");
@@ -153,6 +213,9 @@
 
 void DailySignNotification::RefreshProgressState() {
     Progress::EnsureLegacyMigration();
+    // The values that the label and the cells were last drawn from.
+    const int drawnRewardIndex = nextRewardIndex;
+    const bool drawnClaimable = canClaimToday;
     // Works from signAddDay in memory: with steps 0 and 1 claimed the next is 2. With all seven
     // claimed it is 7, equal to StepCount, and the test below then refuses any claim.
     nextRewardIndex = Progress::GetNextRewardIndex(signAddDay, StepCount());
@@ -161,6 +224,13 @@
     // to before the last claim, nothing is claimable until the date passes that day again.
     canClaimToday = dailySignData && userData && nextRewardIndex < StepCount() &&
                     userData->GetKey<int32_t>(UserDataKey::DailySign_LastClaimDay) < Progress::TodayKey();
+    // During awake the grid has no data yet, and awake draws everything itself at its end.
+    if (!created_) return;
+    // Every change is drawn here, at the place where it is found. Left to the callers, a refresh
+    // without a redraw would hide the difference from the next comparison.
+    if (nextRewardIndex == drawnRewardIndex && canClaimToday == drawnClaimable) return;
+    SetLabel();
+    RefreshGrid();
 }
 
 bool DailySignNotification::ClaimDailyRewardByPolicy(int index) {
@@ -189,9 +259,9 @@
     signAddDay.push_back(index);
     userData->SetKey<std::vector<int32_t>>(UserDataKey::DailySign_SignDay, signAddDay);
     userData->SetKey<int32_t>(UserDataKey::DailySign_LastClaimDay, Progress::TodayKey());
+    // Redraws the label and the cells as well: the claimed step was the next one, so
+    // nextRewardIndex always moves on here.
     RefreshProgressState();
-    SetLabel();
-    RefreshGrid();
     BindEconomyPolicyButtons();
     // Raised last, so that handlers reading the progress see the saved claim.
     Progress::NotifyStateChanged();
@@ -211,17 +281,7 @@
     // because the second call finds nothing to claim.
     clickBtn->onClick().removeAllListeners();
     clickBtn->onClick().addListener([this] { OnClickBtnByPolicy(); });
-    // The grid may hold a different number of cells than there are steps; the smaller count keeps
-    // the index inside the cell list.
-    const size_t cells = std::min(gridLayoutGroupInit->itemObjList.size(), dailySignData->dataArray.size());
-    for (size_t i = 0; i < cells; ++i) {
-        engine::GameObject* cell = gridLayoutGroupInit->itemObjList[i].get();
-        engine::GameObject* makeUp = cell ? cell->findByPath("CounterSign/CounterSignBtn") : nullptr;
-        if (!makeUp) continue;
-        // Hides the button's parent, and so the whole make-up area, not just the button.
-        if (makeUp->parent()) makeUp->parent()->setActive(false);
-        if (auto* button = makeUp->getComponent<engine::Button>()) button->onClick().removeAllListeners();
-    }
+    HideMakeUpAreas(*gridLayoutGroupInit.get(), dailySignData->dataArray.size());
     economyButtonsBound = true;
     SetLabel();
 }
@@ -286,5 +346,9 @@
 }
 
 void DailySignNotification::RefreshGrid() {
-    if (gridLayoutGroupInit) gridLayoutGroupInit->Refresh();
-}
+    if (!gridLayoutGroupInit) return;
+    gridLayoutGroupInit->Refresh();
+    // A redraw caused by a new day is not followed by BindEconomyPolicyButtons, so the make-up
+    // areas are put away here too.
+    HideMakeUpAreas(*gridLayoutGroupInit.get(), static_cast<size_t>(StepCount()));
+}
